The helpers that read the report outputs back handle bad input poorly. When a poppler tool does not start or stops with an error, the failure names the program but not the reason, and the text-height test then takes the first page of an empty list. A word whose box starts off the paper is silently dropped, and a word before any page is undefined behaviour. Measuring ink past an image's edge, or over an empty area, gives a meaningless answer. Such input should produce one clear failure at its source, off-paper words should be kept, and tests should pin this behaviour down.

These helpers sit between the program's output and the checks on it, so a weakness in them distorts what the tests say. They work well while the tools run and the measured areas lie on the page. The trouble starts when one of them receives something it does not expect, because it then carries on with a value that means nothing.

RunTool is the first link. It puts one expectation on waitForFinished and another on exitCode, and both print only the program's name. If the tool is not installed, waitForFinished returns false and that expectation fails. The exit code of a process that never ran says nothing, yet it is still compared with 0. Whoever reads the log learns that pdftotext failed, but not that it could not be started. If the tool runs and refuses the file, its explanation goes to standard error, which RunTool never reads.

A crash is a separate case. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone relies on a value that Qt does not promise. I want three outcomes told apart: the tool did not run, it crashed, or it exited with a nonzero code. Each should give exactly one failure, with Qt's error string in the first case and the tool's own standard error in the other two.

RunTool keeps its signature and keeps returning the output after a crash or an error exit, because the fatal ASSERT macros cannot be used in a function that returns a value, as its comment explains. When no process ran there is no output, so it returns an empty string at once. I could throw instead, but the existing callers are written for a nonfatal failure followed by checks on the text.

An empty string then has to be safe for whatever reads it. PdfWords finds no match in it and returns a vector without pages. The text-height test calls pages.front() on that vector directly, which is undefined behaviour and may end the whole test program, taking the useful message and the remaining tests with it. An assertion on the page count before that access stops only this test. I compare with 3 rather than only asking for a non-empty vector, because the fixture exports the sample with its default of three pages, so it is also the sharper check.

PdfWords has two gaps of its own. The pattern accepts only digits and points in the four coordinates, so a word whose box begins left of or above the paper, with a minus sign in front of the number, does not match at all. The word vanishes, and a later search reports it as missing when it is really misplaced. Allowing an optional minus sign in each coordinate keeps the word and lets a position check show where it went.

The second gap is the call to pages.back(). It relies on a page tag having come first. If a word matches while pages is still empty, the call is undefined behaviour. Inventing a page to hold the word would shift the numbering of the pages that follow, so I prefer to record a failure that quotes the word and to skip it.

Neither situation is easy to produce by running pdftotext on the sample. For that reason I separate the parsing from the tool call: WordsFromBbox takes the text, and PdfWords becomes the one-line combination of RunTool and that parser. Its name and result type stay as they are, so the tests that call it need no change, and the parser can be given a short hand-written document.

One example shows the difference. Take a second page holding a word with xMin="-7.200000", yMin="72.000000", xMax="36.000000" and yMax="90.000000". With the present pattern the page comes back empty. With the sign allowed, the page holds one word from -2.54 to 12.7 mm across and from 25.4 to 31.75 mm down, since a point is 25.4 / 72 mm. The same input also covers a page without words, which must keep its empty entry, and the text &amp;lt;, which must decode to &lt; and no further.

The image helpers have a similar problem. InkRows computes its loop limits from the area without looking at the image's size. Qt leaves the result of QImage::pixel undefined for a position outside the image, so whatever it returns is compared with 128 and may count as ink. An area without any pixels has the opposite effect: the loops never run, both rows stay at -1, and the negative start reads as a clean "no ink". A check that expects blank paper would then pass without having looked at anything.

I turn the area into a QRect once, and report a failure if it is empty or not fully contained in image.rect(). I considered clipping the area to the image instead, but that would silently measure something other than what the caller asked for. The explicit isEmpty test is needed because contains alone does not reject every rectangle with zero width or height. The truncation of each edge stays the same, and looping up to and including pixels.bottom() visits the same rows as the present strict comparison, so an area inside the image measures exactly as before.

On a 20 by 30 pixel image at one pixel per millimetre, an area from row 20 that is 11 mm high currently reaches row 30, one past the last row, 29. Under the new code it gives one failure and the negative start. The area that is 10 mm high ends exactly at the edge and remains valid. With dark pixels in rows 10 to 12, the whole image still measures from 10 to 13 mm. PixelAtMm gets the matching check through image.valid: column 19 of row 29 is readable, while column 20 is reported. Qt already returns an invalid colour there, so the gain is a message about the point instead of a puzzling colour mismatch.

The new tests have to prove that a failure is raised without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it also insists on exactly one failure with the given text, which pins down the single report that I want from RunTool. For the tool that does not run I use a path inside a fresh temporary folder, so no installed program can match it. For the error exit I pass pdfinfo a file that does not exist. I check only the program's name and the words "exited with", because the exact code and poppler's wording belong to poppler.

The crash branch stays without a test, since provoking one portably would need a program built to crash. None of this touches what is expected of the exported reports: the position, colour and size expectations keep their values and tolerances. The only new demands on a normal run are that the tools end normally, that the sample has its three pages before its first page is read, and that measured points and areas lie on the image.

@@ -1,6 +1,7 @@
 // The outputs of a prepared report read back: the PDF through poppler's tools (pages,
 // paper, text positions, embedded fonts, colours), the JPEG images through QImage, the
 // printer through Qt's PDF printer. And the clear errors of paths that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
@@ -110,13 +111,26 @@
 }
 
 // Runs a command-line tool to its end, with no time limit, and returns its standard output. A tool
-// that does not start or that exits with an error marks the test as failed, but the output is
-// still returned, since the fatal ASSERT macros cannot be used in a function that returns a value.
+// that does not start, that crashes or that exits with an error marks the test as failed, once and
+// with the reason. The output, empty when nothing ran, is still returned, since the fatal ASSERT
+// macros cannot be used in a function that returns a value.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+  if (!process.waitForFinished(-1)) {
+    // Without a process there is neither an exit code nor an output to look at.
+    ADD_FAILURE() << program.toStdString()
+                  << " did not run: " << process.errorString().toStdString();
+    return QString();
+  }
+  // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString()
+                  << " crashed: " << process.readAllStandardError().toStdString();
+  } else if (process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -125,19 +139,24 @@
   double xMin, yMin, xMax, yMax;  // millimetres from the paper's top-left corner
 };
 
-// The words of each page as pdftotext -bbox gives them.
-std::vector<std::vector<Word>> PdfWords(const QString& pdf) {
-  const QString html = RunTool("pdftotext", {"-bbox", pdf, "-"});
+// The words of each page in a text that pdftotext -bbox printed. It is apart from the call of the
+// tool so that it can also be given a text written by hand.
+std::vector<std::vector<Word>> WordsFromBbox(const QString& html) {
   std::vector<std::vector<Word>> pages;
   // The first alternative marks the start of a page and captures nothing; the second captures the
   // four box edges and the text. Matches come in document order, so each word belongs to the page
-  // started last, and a page without words still gets its empty entry.
+  // started last, and a page without words still gets its empty entry. An edge may be negative: a
+  // word that starts off the paper is kept, so that a check of its position can show it.
   static const QRegularExpression word(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
     if (match.captured(0) == "<page ") {
       pages.emplace_back();
+      continue;
+    }
+    if (pages.empty()) {
+      ADD_FAILURE() << "a word before the first page: " << match.captured(0).toStdString();
       continue;
     }
     QString text = match.captured(5);
@@ -153,6 +172,11 @@
   return pages;
 }
 
+// The words of each page of a PDF file; no pages at all when the tool could not read it.
+std::vector<std::vector<Word>> PdfWords(const QString& pdf) {
+  return WordsFromBbox(RunTool("pdftotext", {"-bbox", pdf, "-"}));
+}
+
 // Returns the first word with exactly this text, or null when there is none. The pointer leads
 // into the given vector, so it is valid only while that vector lives and is not changed.
 const Word* FindWord(const std::vector<Word>& words, const QString& text) {
@@ -164,18 +188,38 @@
 // The cast drops the fraction, which picks the pixel that contains the point: 150 mm at 100 dpi is
 // 590.55, so column 590.
 QColor PixelAtMm(const QImage& image, double dotsPerMm, double xMm, double yMm) {
-  return image.pixelColor(static_cast<int>(xMm * dotsPerMm), static_cast<int>(yMm * dotsPerMm));
-}
-
-// The rows, in millimetres, between which the mostly dark pixels of a rectangle lie.
+  const int x = static_cast<int>(xMm * dotsPerMm);
+  const int y = static_cast<int>(yMm * dotsPerMm);
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "the point " << xMm << ", " << yMm << " mm is not inside the image of "
+                  << image.width() << " by " << image.height() << " pixels";
+    return QColor();
+  }
+  return image.pixelColor(x, y);
+}
+
+// The rows, in millimetres, between which the mostly dark pixels of a rectangle lie. The rectangle
+// must hold at least one pixel and lie inside the image; any other marks the test as failed.
 std::pair<double, double> InkRows(const QImage& image, double dotsPerMm, ReportRect area) {
+  const int left = static_cast<int>(area.left * dotsPerMm);
+  const int top = static_cast<int>(area.top * dotsPerMm);
+  const int right = static_cast<int>((area.left + area.width) * dotsPerMm);
+  const int bottom = static_cast<int>((area.top + area.height) * dotsPerMm);
+  const QRect pixels(left, top, right - left, bottom - top);
+  // Qt does not define what a pixel outside the image reads as, so it could pass for ink; and an
+  // empty area would pass for blank paper although nothing was looked at.
+  if (pixels.isEmpty() || !image.rect().contains(pixels)) {
+    ADD_FAILURE() << "the area of " << pixels.width() << " by " << pixels.height()
+                  << " pixels at " << left << ", " << top
+                  << " is empty or not inside the image of " << image.width() << " by "
+                  << image.height() << " pixels";
+    return {-1 / dotsPerMm, 0.0};
+  }
   // Both stay at -1 when no pixel is darker than 128, and the result then starts below zero, which
   // callers can test. The grey of the band, at 228, does not count as ink.
   int first = -1, last = -1;
-  for (int y = static_cast<int>(area.top * dotsPerMm);
-       y < static_cast<int>((area.top + area.height) * dotsPerMm); ++y)
-    for (int x = static_cast<int>(area.left * dotsPerMm);
-         x < static_cast<int>((area.left + area.width) * dotsPerMm); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) {
         // Rows are visited from top to bottom, so the first hit fixes the upper edge and the
         // latest one moves the lower edge. The result adds one to the last row to give its bottom
@@ -198,6 +242,58 @@
   EXPECT_GE(colour.red(), 250);
   EXPECT_LE(colour.green(), 5);
   EXPECT_LE(colour.blue(), 5);
+}
+
+// The helpers above decide what the other tests see, so their own edge cases are checked first.
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with the given text.
+TEST(ReportOutputReadBack, AToolThatDoesNotRunOrFailsIsReportedOnce) {
+  App().Initialize();
+  QTemporaryDir folder;
+  QString output = "not replaced";
+  EXPECT_NONFATAL_FAILURE(output = RunTool(folder.filePath("no-existe"), {}), "did not run");
+  EXPECT_TRUE(output.isEmpty());
+  EXPECT_NONFATAL_FAILURE(RunTool("pdfinfo", {folder.filePath("no-existe.pdf")}),
+                          "pdfinfo exited with");
+}
+
+TEST(ReportOutputReadBack, WordsKeepTheirPageTheirTextAndABoxOffThePaper) {
+  const auto pages = WordsFromBbox(
+      R"(<page width="612.000000" height="792.000000">
+</page>
+<page width="612.000000" height="792.000000">
+<word xMin="-7.200000" yMin="72.000000" xMax="36.000000" yMax="90.000000">&amp;lt;&apos;</word>
+</page>)");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].empty());
+  ASSERT_EQ(pages[1].size(), 1u);
+  const Word& word = pages[1].front();
+  EXPECT_EQ(word.text.toStdString(), "&lt;'");
+  EXPECT_NEAR(word.xMin, -2.54, 1e-9);
+  EXPECT_NEAR(word.yMin, 25.4, 1e-9);
+  EXPECT_NEAR(word.xMax, 12.7, 1e-9);
+  EXPECT_NEAR(word.yMax, 31.75, 1e-9);
+
+  const QString stray = R"(<word xMin="1.0" yMin="1.0" xMax="2.0" yMax="2.0">Suelta</word>)";
+  EXPECT_NONFATAL_FAILURE(WordsFromBbox(stray), "before the first page");
+}
+
+TEST(ReportOutputReadBack, PixelsAreReadInsideTheImageOnly) {
+  // At one pixel per millimetre the numbers below are both: rows 10 to 12 are black.
+  QImage image(20, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, Qt::black);
+
+  const auto [top, bottom] = InkRows(image, 1, {0, 0, 20, 30});
+  EXPECT_DOUBLE_EQ(top, 10);
+  EXPECT_DOUBLE_EQ(bottom, 13);
+  // White down to the last row, then one row too many, then no row at all.
+  EXPECT_LT(InkRows(image, 1, {0, 20, 20, 10}).first, 0);
+  EXPECT_NONFATAL_FAILURE(InkRows(image, 1, {0, 20, 20, 11}), "not inside the image");
+  EXPECT_NONFATAL_FAILURE(InkRows(image, 1, {0, 20, 20, 0}), "is empty");
+
+  EXPECT_EQ(qGray(PixelAtMm(image, 1, 19, 29).rgb()), 255);
+  EXPECT_NONFATAL_FAILURE(PixelAtMm(image, 1, 20, 29), "not inside the image");
 }
 
 // Exports the three-page sample once per suite and lets the tests only read the file, since each
@@ -290,6 +386,8 @@
 // top edges at any size. The limits of 3.3 and 4.2 mm are about 0.94 and 1.19 em.
 TEST_F(ReportOutputPdf, TenPointTextIsAboutThreeAndAHalfMillimetresTall) {
   const auto pages = PdfWords(pdf_);
+  // Fatal, because there is no first page to take when the file could not be read.
+  ASSERT_EQ(pages.size(), 3u);
   const Word* word = FindWord(pages.front(), "Nombre");
   ASSERT_NE(word, nullptr);
   // The em is 3.53 mm; poppler's box spans the font's ascent and descent (about 1.1 em).
